The tests of the statistical checkers work by hand on small samples, and none shows that a checker tells a faulty sampler from a sound one. Show that the Anderson-Darling, equal-cells chi-square and tail-count checks pass a sample that fits exactly, and that each rejects a fault the other two let through. Also cover Anderson-Darling with unevenly spaced levels and a p-value below 1, and tail counts with values in the upper tail, with two tail levels, and with the p-value held at 1. The sampler tests rely on these checkers, so a blind spot there would hide real faults.

These tests guard the code that judges the samplers, so the worst mistake is a checker that stays silent when a sampler is wrong. The present cases pin arithmetic on a handful of values, which is necessary, but they leave open whether the checks complement each other. The header says that they should: it argues that Anderson-Darling moves little when the density changes over a short range, and that counts in about 16 cells catch such a change. I want that argument to be executable.

The grouped Anderson-Darling case ends with four values above the last boundary at levels 1/4, 1/2 and 3/4. There each level has weight 1/4, so an implementation that used a constant spacing would get the same statistic as one that used each level's own neighbours. Yet the header recommends cells that become finer toward both tails, which is exactly the uneven case. The test therefore cannot distinguish the right weighting from a wrong one that matters in practice.

I keep the same four high values and use levels 1/8, 1/2 and 3/4. With F_n = 0 the integrand reduces to F / (1 - F), which is 1/7, 1 and 3, and the trapezoidal weights are 0.25, 0.3125 and 0.25. The statistic should be 4 * (0.25 / 7 + 0.3125 + 0.75), about 4.393. With a constant weight of 1/4 it would be about 4.143, so the tolerance of 1e-14 separates the two easily. I also compare the p-value with andersonDarlingTail at that statistic, because the header promises the p-value of the continuous distribution.

The tail-count case has a similar gap. It puts 30 values at 5.5, so both tails are empty, and then adds one value at 0.5 in the lower tail. Nothing ever lands in the upper tail, and only the single level 0.1 is used. With the 30 central values the statistic is 2 * 0.9^30, about 0.085, and the p-value is twice that, about 0.170. Those numbers stay as they are, but they say nothing about an upper tail that is too full or about the Bonferroni factor for more than one level.

For that I take 16 equal cells, four values above the last boundary, and the tail levels 1/16 and 1/8. All four values lie in both upper tails, so the two-sided tails there are 2 / 16^4 and 2 / 8^4, while both empty lower tails are capped at 1. The smallest is 2 / 65536, and multiplying by the four counts gives 8 / 65536. If the upper side were ignored the statistic would be 1, and if the factor counted only one level the p-value would be half as large. One value in each cell then exercises the other end: every two-sided tail is 1, so the product 4 has to come back as 1.

The main addition is one test with three faults, each built from 1024 values. I choose the counts deterministically instead of drawing random numbers, because then every statistic is a fraction I can work out on paper, and the test has no seed and no chance of a spurious failure. Powers of two for the sample size and the cells make the levels and empirical fractions exact in double. The undisturbed sample has 64 values in each of 16 cells, so all three p-values should be exactly 1.

The first fault moves 40 values across the median into the cell just below it, giving 104 and 24 in place of 64 and 64. The chi-square statistic is 2 * 1600 / 64 = 50 with 15 degrees of freedom, and its p-value is well under 1e-4. Anderson-Darling differs at one boundary only, by 40 / 1024, and comes to 0.390625, which is below the median of its null distribution. The tail counts remain at their expected 64, so their p-value is 1. This is the faulty-acceptance-test situation that the header describes.

The second fault is a gentle tilt, with counts running from 49 to 79 in steps of 2. Each cell is off by at most 15, and the chi-square statistic is 1360 / 64 = 21.25, short of the 10 percent point for 15 degrees of freedom, which is about 22.3. The deviations accumulate in the distribution function, however, and Anderson-Darling adds up to 680 / 64 = 10.625, with a p-value of roughly 7e-6. The outer cells are about two standard deviations off, so the tail counts give about 0.11 after Bonferroni, and I require only more than 0.05 there.

The third fault needs finer cells, because a tail of 1/16 coincides with a chi-square cell and both checks would see it. With 64 cells of 16 values, I move the whole lowest cell into its neighbour. The quarter-size cells merge back into the same 16 groups, so the chi-square statistic is exactly 0. Anderson-Darling gives only 16 / 63, about 0.254. The tail count at 1/64 finds no value where 16 are expected, and its p-value is 4 * (63/64)^1024, about 4e-7.

All of this needs many equally likely cells, and the tail-count and equal-cells tests already build such levels and boundaries with the same loop. A third and fourth copy would be poor, so I put the loop in one helper and let both existing tests use it. A second helper fills those cells from a list of counts, placing each value in the middle of its cell so that no result depends on which side a boundary belongs to.

One detail deserves care in the tail-count setup. It overwrites the ninth level with 1 - 0.1, since the upper level is looked up that way. In double arithmetic 1 - 0.1 rounds to the same number as 9 / 10.0, so the shared helper yields an identical level and the override is unnecessary. I leave a comment saying so, since the equality is not obvious. For the new cases the question does not arise, as levels such as 1/16 and 1 - 1/16 are exact.

I considered testing each checker's power over many simulated samples instead. That would measure rejection rates, but it needs a trusted generator and loose limits, and a failure would be harder to read than a wrong fraction. For the p-values of the three faults I use inequalities with ample room where no simple closed form exists, and I pin the statistics themselves closely. The checks already in place keep their inputs, expected values and tolerances.

@@ -10,6 +10,27 @@
 
 namespace enhance::statistics {
 namespace {
+
+// Cells of equal probability 1 / cells: the levels j / cells at the boundaries j.
+CellCounts equalCells(int cells) {
+  std::vector<double> levels, boundaries;
+  for (int j = 1; j < cells; ++j) {
+    levels.push_back(static_cast<double>(j) / cells);
+    boundaries.push_back(j);
+  }
+  return CellCounts(levels, boundaries);
+}
+
+// A sample with the given number of values in each of counts.size() such cells.
+CellCounts sampleOf(const std::vector<int>& counts) {
+  CellCounts cells = equalCells(static_cast<int>(counts.size()));
+  double middle = 0.5;
+  for (int count : counts) {
+    for (int i = 0; i < count; ++i) cells.add(middle);
+    middle += 1;
+  }
+  return cells;
+}
 
 TEST(GoodnessOfFit, AndersonDarlingTailMatchesPublishedValues) {
   // Percentage points of the limiting distribution (Anderson and Darling 1954; Stephens 1974).
@@ -70,16 +91,17 @@
   const double expected =
       4 * (0.0625 / (0.25 * 0.75) + 0.25 / (0.5 * 0.5) + 0.5625 / (0.75 * 0.25)) * 0.25;
   EXPECT_NEAR(andersonDarling(high).statistic, expected, 1e-14);
+  // The same values over uneven levels: the integrand is F / (1 - F) = 1/7, 1, 3, and each
+  // level has the half-width of its own neighbours as its weight.
+  CellCounts uneven({0.125, 0.5, 0.75}, {1.0, 2.0, 3.0});
+  for (int i = 0; i < 4; ++i) uneven.add(5.0);
+  const TestResult result = andersonDarling(uneven);
+  EXPECT_NEAR(result.statistic, 4 * (0.25 / 7 + 0.3125 * 1 + 0.25 * 3), 1e-14);
+  EXPECT_NEAR(result.pValue, andersonDarlingTail(result.statistic), 1e-12);
 }
 
 TEST(GoodnessOfFit, TailCountsTakeTheSmallestTailTimesTheirNumber) {
-  std::vector<double> levels, boundaries;
-  for (int j = 1; j <= 9; ++j) {
-    levels.push_back(j / 10.0);
-    boundaries.push_back(j);
-  }
-  levels[8] = 1 - 0.1;  // as the tests compute it
-  CellCounts cells(levels, boundaries);
+  CellCounts cells = equalCells(10);  // its level 9 / 10.0 is the same double as 1 - 0.1
   for (int i = 0; i < 30; ++i) cells.add(5.5);  // none in either tail: each P(X <= 0) = 0.9^30
   const TestResult result = tailCounts(cells, {0.1});
   EXPECT_NEAR(result.statistic, 2 * std::pow(0.9, 30), 1e-15);
@@ -87,15 +109,19 @@
   // One value in the lower tail of 30: P(X <= 1) is the smaller side.
   cells.add(0.5);
   EXPECT_NEAR(tailCounts(cells, {0.1}).statistic, 2 * std::pow(0.9, 31), 1e-15);
+  // Four values above every boundary: of the four counts at two levels, that of the upper
+  // 1/16 has the smallest tail, P(X >= 4) = 1 / 16^4.
+  CellCounts high = equalCells(16);
+  for (int i = 0; i < 4; ++i) high.add(15.5);
+  const TestResult upper = tailCounts(high, {0.0625, 0.125});
+  EXPECT_NEAR(upper.statistic, 2.0 / 65536, 1e-15);
+  EXPECT_NEAR(upper.pValue, 8.0 / 65536, 1e-15);
+  // Every count as expected: the p-value stays at 1 whatever the number of counts.
+  EXPECT_EQ(tailCounts(sampleOf(std::vector<int>(16, 1)), {0.0625, 0.125}).pValue, 1.0);
 }
 
 TEST(GoodnessOfFit, EqualCellsChiSquareCountsBetweenTheirBoundaries) {
-  std::vector<double> levels, boundaries;
-  for (int j = 1; j <= 7; ++j) {
-    levels.push_back(j / 8.0);
-    boundaries.push_back(j);
-  }
-  CellCounts cells(levels, boundaries);
+  CellCounts cells = equalCells(8);
   // Quarters of 8 values: 3, 1, 2, 2 against 2 each.
   for (double x : {0.5, 1.5, 1.7, 2.5, 4.5, 5.5, 6.5, 7.5}) cells.add(x);
   const ChiSquareResult result = equalCellsChiSquare(cells, 4);
@@ -122,5 +148,44 @@
   EXPECT_EQ(chiSquareTest({50, 50, 100}, {0.25, 0.25, 0.5}, 100).dof, 1);
 }
 
+TEST(GoodnessOfFit, EachCheckerSeesAFaultTheOthersMiss) {
+  // 1024 values spread exactly as expected pass all three.
+  std::vector<int> counts(16, 64);
+  const CellCounts fair = sampleOf(counts);
+  EXPECT_EQ(andersonDarling(fair).pValue, 1.0);
+  EXPECT_NEAR(equalCellsChiSquare(fair, 16).pValue, 1.0, 1e-12);
+  EXPECT_EQ(tailCounts(fair, {1.0 / 16}).pValue, 1.0);
+
+  // 40 values moved to the cell below, across the median: only the cells see it.
+  counts[7] += 40;
+  counts[8] -= 40;
+  const CellCounts local = sampleOf(counts);
+  EXPECT_NEAR(equalCellsChiSquare(local, 16).statistic, 50.0, 1e-12);
+  EXPECT_LT(equalCellsChiSquare(local, 16).pValue, 1e-4);
+  EXPECT_NEAR(andersonDarling(local).statistic, 0.390625, 1e-12);
+  EXPECT_GT(andersonDarling(local).pValue, 0.5);
+  EXPECT_EQ(tailCounts(local, {1.0 / 16}).pValue, 1.0);
+
+  // A slight tilt, 49 to 79 per cell: it adds up in the distribution function only.
+  counts.clear();
+  for (int k = 0; k < 16; ++k) counts.push_back(49 + 2 * k);
+  const CellCounts tilted = sampleOf(counts);
+  EXPECT_NEAR(andersonDarling(tilted).statistic, 680.0 / 64, 1e-12);
+  EXPECT_LT(andersonDarling(tilted).pValue, 1e-4);
+  EXPECT_NEAR(equalCellsChiSquare(tilted, 16).statistic, 1360.0 / 64, 1e-12);
+  EXPECT_GT(equalCellsChiSquare(tilted, 16).pValue, 0.1);
+  EXPECT_GT(tailCounts(tilted, {1.0 / 16}).pValue, 0.05);
+
+  // The lowest 1/64 empty, its values just above it: only the tail count sees it.
+  counts.assign(64, 16);
+  counts[0] = 0;
+  counts[1] = 32;
+  const CellCounts cut = sampleOf(counts);
+  EXPECT_NEAR(tailCounts(cut, {1.0 / 64}).pValue, 4 * std::pow(63.0 / 64, 1024), 1e-15);
+  EXPECT_NEAR(andersonDarling(cut).statistic, 16.0 / 63, 1e-12);
+  EXPECT_GT(andersonDarling(cut).pValue, 0.5);
+  EXPECT_EQ(equalCellsChiSquare(cut, 16).statistic, 0.0);
+}
+
 }  // namespace
 }  // namespace enhance::statistics
